The symbol editing test can pass without testing anything when its view is too small or too coarse. A wide click tolerance accepts an unset position, pixels outside the client area count as "not this colour", and a very short outline asks for no painted pixels. In these cases the test should fail and say why, so that a pass means the points and the painting were really checked.

The tolerance for clicked points, `slack`, is three times the world width of one view pixel, and `near` accepts any distance below it. Nothing limits that width. If the view came up very small, or its transform went wrong, `slack` would grow with it and `near` would accept points that have nothing to do with the click. With a `pixel` of 80, `slack` is 240, and a position still at (0, 0) passes for a click at (-200, 100), because the distance is about 224.

`paintedRun` has a similar gap. It calls `GetPixel` for every pixel from `a` to `b` without asking whether the pixel lies in the client area. Outside it, `GetPixel` probably returns an invalid colour, which simply does not match. That is harmless where a check wants many pixels, but a check that wants 0 is satisfied by pixels that were never painted. A row from x = -4 to x = 0 has four of its five pixels off the client area and can still report a clean 0. The outline check has its own variant: the wanted count is `(topMiddle.x - topLeft.x - 4) * 9 / 10`. With `topLeft.x` at 40 and `topMiddle.x` at 44 that is 0, so an outline that is not painted at all passes.

I put the guards where the values are computed. `slack` has to be below 100, which is the size of the smallest coordinate the test clicks, so a coordinate left at 0 can no longer pass for a clicked one. With the `pixel` of 80 the test now stops at that assertion. A fixed tolerance would be simpler, but a click really is only as exact as the pixels, so I keep the scaling and only bound it.

For `paintedRun` I considered clipping the run to the client area, as an ink count over a box can reasonably do. Here clipping would hide the problem, because a run cut down to nothing would still count 0. Instead the function records a failure with the run's coordinates and returns -1. The lambda returns an `int`, so a fatal gtest assertion cannot be used inside it, whereas `ADD_FAILURE` can. The value -1 meets neither an expected 0 nor a positive minimum. The row from -4 to 0 therefore fails instead of reporting 0.

The outline's wanted count gets a name and must be greater than 0 before it is compared. The formula itself stays, so a normal view is held to the same nine tenths as before. In a view of ordinary size these guards should all hold: the clicked points lie well inside the symbol page, and 300 world units cover far more than a handful of pixels. What has to be confirmed by running the test is that it still passes in both interface languages, since the guards depend on the size the view really gets.

@@ -86,16 +86,30 @@
     const CPoint o = view->WorldToDevice(CDoublePoint(0, 0));
     const double pixel = std::fabs(view->DeviceToWorld(CPoint(o.x + 1, o.y)).x - view->DeviceToWorld(o).x);
     const double slack = 3 * pixel;
+    // Less than the smallest coordinate clicked below (100, sign aside), or
+    // a coordinate still at 0 could pass for the clicked one.
+    ASSERT_LT(slack, 100) << "the view is too coarse to tell the clicked points apart";
     auto near = [&](CDoublePoint a, CDoublePoint b) { return std::hypot(a.x - b.x, a.y - b.y) < slack; };
     // Pixels of the colour on the row (dy 0) or column of client pixels
-    // from a to b, as painted anew.
+    // from a to b, as painted anew. Nothing is painted outside the client
+    // area, so a run that leaves it fails the test and counts as -1, which
+    // meets none of the counts expected below.
     auto paintedRun = [&](CPoint a, CPoint b, COLORREF colour) {
+        const int firstX = std::min(a.x, b.x), lastX = std::max(a.x, b.x);
+        const int firstY = std::min(a.y, b.y), lastY = std::max(a.y, b.y);
+        CRect client;
+        view->GetClientRect(&client);
+        if (firstX < client.left || lastX >= client.right || firstY < client.top || lastY >= client.bottom) {
+            ADD_FAILURE() << "the pixels (" << firstX << ", " << firstY << ") to (" << lastX << ", " << lastY
+                          << ") are not all in the client area";
+            return -1;
+        }
         view->Invalidate();
         view->UpdateWindow();
         CClientDC dc(view);
         int n = 0;
-        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
-            for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            for (int y = firstY; y <= lastY; ++y)
                 n += dc.GetPixel(x, y) == colour ? 1 : 0;
         return n;
     };
@@ -150,7 +164,10 @@
     const COLORREF areaColour = static_cast<COLORREF>(TheProgramSettings().color.symarea);
     const CPoint topLeft = view->ScrolledToClient(view->WorldToDevice(CDoublePoint(left, top)));
     const CPoint topMiddle = view->ScrolledToClient(view->WorldToDevice(CDoublePoint(0, top)));
-    EXPECT_GE(paintedRun(topLeft + CPoint(4, 0), topMiddle, areaColour), (topMiddle.x - topLeft.x - 4) * 9 / 10);
+    const int outlineWanted = (topMiddle.x - topLeft.x - 4) * 9 / 10;
+    // With none wanted, an outline not painted at all would pass.
+    ASSERT_GT(outlineWanted, 0) << "the range is too short on the screen to check its outline";
+    EXPECT_GE(paintedRun(topLeft + CPoint(4, 0), topMiddle, areaColour), outlineWanted);
 
     // Saved, the library's symbol keeps its call position (the save asks
     // Save Symbol for its number and name; the user confirms them).
